The "wrong header" case among the damaged histories stores a page count of 0, so it would most likely end with a lone start page even if the header were never checked. Make the header checks meaningful: a history that loads properly under an intact header must be refused when either of the header's two names is wrong, since that check keeps foreign data out.

The "wrong header" case takes the header bytes, overwrites byte 16 with 'X', and then appends two zeros: position 0 and page count 0. The test expects a single start page after loading. The trouble is that a history with no pages probably ends as a single start page anyway, so the expected result does not depend on the header. If FinHistory::Load stopped comparing the header's names, this case would very likely still pass.

The cure is to put something behind the damaged header that would show if it were read. I want a complete history with one page of kind 4: the header, position 0, page count 1, then the kind and two counts of 1, which stand for a page without field or setting entries. With byte 16 set to 'X', the present bytes give zero pages whether the header is accepted or refused. With the new bytes, a Load that accepts the header ends on a page of kind 4, and a Load that refuses it ends on the start page. Only the second outcome satisfies the test.

That argument holds only if the page really is loadable. A mistake in the hand-written bytes would make the case pass for the wrong reason again. So I load the same bytes with an intact header first, and assert that there is one node and that its kind is 4. The node count alone is not enough, because a fallback to the start page also gives one node. I use ASSERT there, since the header cases prove little once this check fails. Building the bytes in one helper, OnePageBytes, guarantees that the intact and the damaged forms differ only in the overwritten letter. Writing the numbers out in each block would be closer to the neighbouring cases, but the copies could drift apart.

The header carries two names, and the present case damages only the second. StreamHeader is documented to set error 51 when a fixed header reads another name or another section, so a mismatch in either has to be refused. I therefore add a case that overwrites byte 4, the first letter of the first name, and keep the one for byte 16. The two widths and the two format bytes take up offsets 0 to 3, which is why the first name begins at 4, and its width of 12 puts the second name at 16. Each case gets its own label, so a failure says which comparison is missing.

Both refusals should hold with the program as it stands. After the first failure DataStream gives zeros for later reads, so even a Load that went on past the header would read a page count of 0 and never reach the page. Nothing in the stored format changes, and the cases still go through the same list as the other damaged histories, so they get whatever checks that list applies.

@@ -49,6 +49,19 @@
 // offsets 26 and 30.
 Bytes HeaderBytes() {
   Bytes b = {12, 8, 1, 0, 'F', 'i', 'n', 'a', 'n', 'c', 'i', 'a', 'l', 0, 0, 0, 'C', 'a', 'l', 'c', 'u', 'l', 'a', 0, 1, 0};
+  return b;
+}
+
+// A complete stored history with one page of kind 4: the header, position 0, a page count of 1, and
+// then the page's kind and its two counts of 1, which stand for no fields and no settings. A test
+// can damage the header alone and know that everything after it would load.
+Bytes OnePageBytes() {
+  Bytes b = HeaderBytes();
+  Put32(&b, 0);
+  Put32(&b, 1);
+  Put32(&b, 4);
+  Put32(&b, 1);
+  Put32(&b, 1);
   return b;
 }
 
@@ -400,13 +413,26 @@
     cases.push_back({"cut short", b});
   }
   {
-    Bytes b = HeaderBytes();
+    // Under an intact header these bytes load as their one page, so in the next two cases only the
+    // header can be the reason for a start page.
+    WriteRaw(OnePageBytes());
+    FinHistory intact(nullptr);
+    LoadFrom(intact);
+    ASSERT_EQ(intact.NodeCount(), 1);
+    ASSERT_EQ(intact.Current()->kind, 4);
+  }
+  {
+    Bytes b = OnePageBytes();
+    // Byte 4 is the first letter of the header's first name.
+    b[4] = 'X';
+    cases.push_back({"wrong first name in the header", b});
+  }
+  {
+    Bytes b = OnePageBytes();
     // Byte 16 is the first letter of the header's second name; everything else in the header stays
     // valid.
     b[16] = 'X';
-    Put32(&b, 0);
-    Put32(&b, 0);
-    cases.push_back({"wrong header", b});
+    cases.push_back({"wrong second name in the header", b});
   }
   {
     Bytes b = HeaderBytes();
